When the server refuses a command, the message seldom says what to do next. Only a missing permission gets advice. A deadlock, a full disk or a read-only database gives the bare server text, and the server's own hint is dropped. A refused script or COPY does not say which line was at fault, even when the server reports it, and a failed sign-in does not say that a password was missing.

Failure messages should end with a useful next step where one is known, and should name the line the server reports. SQLSTATE codes and the lost-connection message must stay as they are.

Refused commands are turned into a sentence by failure(). It takes the SQLSTATE, the primary message and the detail from the libpq result and appends the detail in parentheses. After that, one comparison against 42501 appends a line about roles. Every other state leaves with the server's text alone, so a user whose command loses a deadlock reads that a deadlock was detected and nothing about simply running it again.

The server often sends more than these three fields. PG_DIAG_MESSAGE_HINT carries its own suggestion, PG_DIAG_STATEMENT_POSITION says where in the text it stopped, and PG_DIAG_CONTEXT names the COPY row it was reading. None of them is read today. The result is cleared once its last owner goes out of scope, so whatever is not put in the sentence at that moment is lost.

The 42501 branch already has the right shape: a dash, then what to do. I extend that rather than invent another form. A chain of comparisons would grow badly, so the advice moves into a table keyed by SQLSTATE, with adviceFor() returning the first entry that matches. The 42501 text goes into the table word for word, and that message does not change.

Matching by prefix lets one entry stand for a whole class, as "53" does for exhausted resources and "58" for the server's file errors. It also makes the order matter: "53100", the full disk, has to come before "53", or the general text would win. An empty state matches no entry, because an empty string does not start with "42501" or any other key.

I choose the states narrowly. They are the ones where a user can act or knows whom to ask: conflicts with another session, a read-only database, an encoding that lacks a character, a size limit, exhausted resources and damaged data. I leave out 57014. It covers a cancelled query, but it is also the state of a COPY that the client itself ends with an error text, so advice about a cancelled statement would sometimes be wrong.

When the table has nothing, the server's hint takes its place. I do not print both, because for a state such as 40001 they would say the same thing twice. The table goes first because its texts address someone using the program, while server hints are often written for whoever wrote the SQL.

Take state 40001 with the message "could not serialize access due to concurrent update" on a server shown as u@h/d. Today the sentence is "The server u@h/d refused the command: could not serialize access due to concurrent update". With the table it goes on with " - another session changed the same data at the same moment; run the command again". The Failure still carries 40001, so a caller that branches on the code sees no difference.

For runScript() the missing piece is the position. The server counts it in characters from 1 over the whole text that was sent, not in bytes and not per statement. A QString counts UTF-16 units, so an emoji in a comment would shift a direct index by one. Converting the script with toUcs4() gives one entry per character, and counting the newlines before the position gives the right line.

With the script "CREATE TABLE a (n int);" followed on the next line by "CREATE TABEL b (n int);", the first line and its newline take 24 characters and the wrong word starts at position 32. Today the message stops at the syntax error near "TABEL". The new code finds one newline in the 31 characters before it and appends " (line 2 of the script: CREATE TABEL b (n int);)". An error at the end of the input can point one past the last character. The count is therefore bounded by the script's length, and an empty last line yields just its number.

Many refusals carry no position, for example a table that already exists. In that case toInt() gives 0, scriptPlace() returns an empty string and withPlace() leaves the message alone. The quoted line is cut after 80 characters, because a generated statement can be very long on one line. The line number is the dependable part, and the excerpt is only there to help recognise it.

For copyIn() the server already words the place itself, for instance COPY t, line 3, column n: "x". The context can hold several lines when a trigger or function was running, so copyPlace() picks the one that begins with "COPY " and ignores the others. A bad integer in the third row today yields only the complaint about "x", and afterwards the same sentence names line 3 and the column. The loop still drains every result and keeps only the first failure.

A lost connection needs care, because its message must stay as it is. In failure() the broken connection is handled before any advice is chosen. withPlace() also asks ServerConnection::isLost() before appending anything, so a COPY cut off halfway does not point at an innocent row. I keep the place in this small helper instead of giving failure() another parameter, because its declaration belongs to the header, and only these two callers have a place to add.

Connecting is separate, since it fails without a result and so without a SQLSTATE. libpq does answer two plain questions there: whether the server wanted a password that was not supplied, and whether one was used. The first gets the advice about the password file that passwordProblem() already gives, so both share one text and passwordProblem() reads as before. The second is worded with an "if", because a password can be accepted and the database still not exist. A server that is simply down triggers neither addition.

Tests should pin the unchanged 42501 sentence, 53100 getting the disk text rather than the general one, and a state outside the table that shows the server's hint. For scripts, a syntax error on a later line, with a character outside the BMP before it, should name the right line, and a refusal without a position should gain no parentheses. For COPY, a bad value in a known row should name that row. Any existing test that compares a whole refusal message for equality still has to be checked, as those messages can now be longer. The codes should compare equal to today's in each case.

@@ -2,9 +2,11 @@
  * Wraps libpq so the rest of the program sees Results instead of raw status codes. open() checks
  * the address and connects; run(), runScript() and copyIn() each send one command and turn any
  * status other than success into a Failure built by failure(), which folds the server's message,
- * detail and SQLSTATE into one sentence. ServerRows shares ownership of its libpq result, so
- * copies stay readable after the call returns. transaction() sets m_inTransaction around its body,
- * which run() reads to decide whether a broken connection may be reset, and ends with commit() or
+ * detail and SQLSTATE into one sentence and ends it with what to do next, where adviceFor() or the
+ * server's own hint knows it. runScript() and copyIn() add the line the server stopped at, when it
+ * names one. ServerRows shares ownership of its libpq result, so copies stay readable after the
+ * call returns. transaction() sets m_inTransaction around its body, which run() reads to decide
+ * whether a broken connection may be reset, and ends with commit() or
  * rollback().
  */
 #include "server/connection.h"
@@ -13,6 +15,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,9 +43,64 @@
     return text;
 }
 
+// One field of a failed result as one line; empty without a result, or when
+// the server sent no such field.
+QString errorField(const pg_result *result, int field)
+{
+    return result ? oneLine(PQresultErrorField(result, field)) : QString();
+}
+
+// Adds the place a refused text went wrong at. A lost connection is no fault
+// of the text, so its message stays as it is.
+Failure withPlace(Failure failure, const QString &place)
+{
+    if (!place.isEmpty() && !ServerConnection::isLost(failure))
+        failure.message += u" ("_s + place + u')';
+    return failure;
+}
+
 QString orUnknown(const char *text)
 {
     return text && *text ? QString::fromUtf8(text) : u"(unknown)"_s;
+}
+
+// Where the server stopped in a script: the line's number and its text. Empty
+// when the server gave no position, as for a table that exists already.
+QString scriptPlace(const char *statements, const pg_result *result)
+{
+    // The server counts characters from 1 over the whole text, not bytes and not per statement.
+    const qsizetype position = errorField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position < 1)
+        return {};
+    const QString script = QString::fromUtf8(statements);
+    // One entry per character, where a QString holds two units for one outside the BMP. An error
+    // at the end of the input may point one past the last character.
+    const QList<uint> characters = script.toUcs4();
+    const qsizetype before = std::min<qsizetype>(position - 1, characters.size());
+    const qsizetype line = std::count(characters.cbegin(), characters.cbegin() + before, uint('\n'));
+    QString place = u"line %1 of the script"_s.arg(line + 1);
+    // Enough of the line to recognise it; a generated one can be very long.
+    constexpr qsizetype Longest = 80;
+    QString text = script.split(u'\n').at(line).simplified();
+    if (text.size() > Longest)
+        text = text.left(Longest) + u"..."_s;
+    if (!text.isEmpty())
+        place += u": "_s + text;
+    return place;
+}
+
+// The row a COPY stopped at, in the server's words: COPY t, line 3, column n: "x".
+// Empty when the server names none.
+QString copyPlace(const pg_result *result)
+{
+    // The lines of a trigger or function that was running may stand beside the COPY's own.
+    const QStringList lines =
+        QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(u"COPY "_s))
+            return line.simplified();
+    }
+    return {};
 }
 
 // libpq takes a parameter as a C string, so a zero character would cut the
@@ -54,6 +112,48 @@
             return true;
     }
     return false;
+}
+
+// What a user can do about a refusal. `state` is a whole SQLSTATE, or the two
+// characters that name its class.
+struct Advice
+{
+    const char *state;
+    const char *text;
+};
+
+// The first match wins, so a whole SQLSTATE stands before its class.
+constexpr Advice AdviceByState[] = {
+    {"42501", "your role on this server does not allow it; a database owner gives roles with "
+              "'tallowpen-cli server-grant'"},
+    {"40001", "another session changed the same data at the same moment; run the command again"},
+    {"40P01", "another session was waiting for the same data; run the command again"},
+    {"55P03", "another session holds the same data; run the command again once it has finished"},
+    {"25006", "no changes can be made here: the address may name a standby server, or the database "
+              "may be set to read-only"},
+    {"22P05", "the database's encoding lacks a character of the text; a database with the encoding "
+              "UTF8 takes them all"},
+    {"54000", "something in the command is larger than the server can take; shorten the text and "
+              "try again"},
+    {"53100", "the server's disk is full; whoever runs the server has to free space first"},
+    {"53", "the server has run out of memory or another resource; try again later, and tell "
+           "whoever runs the server if it goes on"},
+    {"58", "the server had trouble with its own files or system; whoever runs the server finds "
+           "more in its log"},
+    {"XX001", "the server found damaged data; whoever runs the server should check the database "
+              "before more is written"},
+    {"XX002", "the server found a damaged index; whoever runs the server should check the database "
+              "before more is written"},
+};
+
+// Empty when there is nothing to advise.
+QString adviceFor(const QString &state)
+{
+    for (const Advice &advice : AdviceByState) {
+        if (state.startsWith(QLatin1String(advice.state)))
+            return QString::fromLatin1(advice.text);
+    }
+    return {};
 }
 
 // The server's notices ("table does not exist, skipping") are no message
@@ -66,6 +166,23 @@
     u"A text holding a zero character cannot be stored on the server; nothing was changed. "
     "Remove the character and try again."_s,
     u"22021"_s};
+
+// Ends a sentence about a password that is missing or may not be kept.
+const QString PasswordPlaces =
+    u"keep the password in libpq's password file (~/.pgpass, or the file PGPASSFILE names), or sign in "
+    "with a client certificate."_s;
+
+// One more sentence for a failed sign-in; empty when no password was asked for.
+QString signInAdvice(const pg_conn *conn)
+{
+    if (PQconnectionNeedsPassword(conn))
+        return u" The server asks for a password and none was given: "_s + PasswordPlaces;
+    // A password may be accepted and the database still be missing, hence the "if".
+    if (PQconnectionUsedPassword(conn))
+        return u" A password was sent; if the server turned it down, check the one in the address, in "
+               "PGPASSWORD or in libpq's password file."_s;
+    return {};
+}
 
 } // namespace
 
@@ -163,7 +280,8 @@
         // 08001 starts with 08, so isLost() treats an unreachable server like a lost one.
         return Failure{u"Cannot connect to database %1 on host %2: %3 - check the address given with --server "
                            "or $TALLOWPEN_SERVER, and that the server runs and lets you in."_s.arg(
-                               orUnknown(PQdb(conn)), orUnknown(PQhost(conn)), oneLine(PQerrorMessage(conn))),
+                               orUnknown(PQdb(conn)), orUnknown(PQhost(conn)), oneLine(PQerrorMessage(conn)))
+                           + signInAdvice(conn),
                            u"08001"_s};
     }
     return connection;
@@ -186,8 +304,7 @@
     if (!holdsPassword)
         return {};
     return u"The server address holds a password, and Tallowpen keeps none in its settings. Give the address "
-           "without it and keep the password in libpq's password file (~/.pgpass, or the file PGPASSFILE "
-           "names), or sign in with a client certificate."_s;
+           "without it and "_s + PasswordPlaces;
 }
 
 QString ServerConnection::where() const
@@ -225,12 +342,10 @@
     // With a result, the SQLSTATE and primary message come from it and any detail is appended in
     // parentheses; with no result, or no primary message, the connection's last error text stands
     // in.
-    QString state = result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
-    QString why = result ? oneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : QString();
-    if (result) {
-        if (const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
-            why += u" ("_s + oneLine(detail) + u')';
-    }
+    const QString state = errorField(result, PG_DIAG_SQLSTATE);
+    QString why = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (const QString detail = errorField(result, PG_DIAG_MESSAGE_DETAIL); !detail.isEmpty())
+        why += u" ("_s + detail + u')';
     if (why.isEmpty())
         why = oneLine(PQerrorMessage(m_conn.get()));
     // A broken connection outranks whatever the statement said: the message blames the connection
@@ -242,9 +357,12 @@
     }
     // For example 42501 with "permission denied for table t" reads "...refused the command:
     // permission denied for table t - your role...", keeping 42501 as the state.
-    if (state == u"42501")
-        why += u" - your role on this server does not allow it; a database owner gives roles with "
-               "'tallowpen-cli server-grant'"_s;
+    // The server's own hint stands in for a state without advice here.
+    QString next = adviceFor(state);
+    if (next.isEmpty())
+        next = errorField(result, PG_DIAG_MESSAGE_HINT);
+    if (!next.isEmpty())
+        why += u" - "_s + next;
     return {u"The server %1 refused the command: %2"_s.arg(where(), why), state};
 }
 
@@ -280,7 +398,7 @@
     // counts as success.
     const std::unique_ptr<pg_result, ServerRows::Clear> result(PQexec(m_conn.get(), statements));
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        return failure(result.get());
+        return withPlace(failure(result.get()), scriptPlace(statements, result.get()));
     return Done{};
 }
 
@@ -313,7 +431,7 @@
     while (pg_result *raw = PQgetResult(m_conn.get())) {
         const std::unique_ptr<pg_result, ServerRows::Clear> result(raw);
         if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failed) {
-            error = failure(raw);
+            error = withPlace(failure(raw), copyPlace(raw));
             failed = true;
         }
     }
